"Add samples in folder" can collect WAV files from several folders, and the list sorts them by file name, so the folders interleave. Two files called kick.wav look identical, and a folder added by mistake can only be taken out of the import by unchecking its files among all the others.

Show which folder each listed file comes from. Let the user right-click a file to check its whole folder, uncheck it, check only that folder, or take it off the list, with the sample count kept correct. New Instrument shares the dialog and must not gain this menu.

The folder command builds one checkable list out of as many folders as the user picks. Each item shows only the bare file name and keeps its folder under kFolderRole, which is read again when the checked items are turned into full paths. The guard FolderDialogSetup turns sorting on for the list, and its comment says plainly that files of different folders interleave. So the program always knows which folder an item belongs to, while the person looking at the list does not.

That causes two problems. The first is identity: if /snd/a and /snd/b both hold kick.wav, two rows read kick.wav and nothing on them tells one from the other. The second is bulk work: every new item arrives checked, so after choosing a wrong folder the user has to find and uncheck its files one at a time. The dialog does have buttons for checking all, none or a range, but a range is of little use when the rows of two folders alternate.

A concrete case shows it. Suppose /snd/a holds kick.wav and snare.wav, and /snd/b holds hat.wav and kick.wav. The list then reads hat.wav, kick.wav, kick.wav, snare.wav, and Label1 says "4 samples in list. Press button to add more". To import only /snd/b today, the user must uncheck snare.wav and one of the two kick.wav rows, and has to guess which one.

With the new behaviour, each row has a tooltip with its folder, and a right-click on snare.wav opens a menu headed /snd/a. Choosing "Uncheck this folder" leaves the two rows of /snd/b checked, so the paths handed to the import are /snd/b/hat.wav and /snd/b/kick.wav. Choosing "Remove this folder from the list" deletes the two rows of /snd/a instead, and Label1 then reads "2 samples in list. Press button to add more".

I considered putting the folder into the item text, which would make it visible without hovering. The text is what the path is built from, though, and it is also the sort key. Changing it would mean storing the file name under a second role, and it would change the order in which files take their keys. A tooltip and a menu leave both the text and the order of the list alone, so an import in which nobody uses the menu gets exactly the paths it gets now.

Turning sorting off, so that each folder stays in one block, is another option the code suggests. I reject it for the same reason: the import follows list order, so the keys of some samples would change for everyone who adds two folders whose file names interleave. The need here is to act on one folder, and that does not require the rows to be adjacent.

The menu should exist only while the folder command runs, because New Instrument uses the same dialog object and its items are not built here with a folder. The guard already switches the dialog between the two uses and runs on every way out, so the menu belongs there. It remembers the list's context menu policy, sets Qt::CustomContextMenu in folder mode, connects the request signal, and then disconnects it and restores the remembered policy in its destructor. Without the disconnect, each run of the command would leave one more connection behind, and its lambda would refer to a guard that no longer exists.

Sorting has a subtle effect on the bulk operations. With sorting enabled, a QListWidget may put an item back into its sorted place when its data changes, and a check state is item data. Among rows with equal text, such as the two kick.wav rows, that can change row numbers in the middle of a loop. I therefore collect the item pointers first and only then check, uncheck or delete them. The pointers stay valid however the rows move.

Collecting first also suits removal. Deleting a QListWidgetItem takes it out of its list, so removing a folder becomes a loop over the collected pointers, with no index arithmetic while the list shrinks. Afterwards the label has to be refreshed, because it states the number of items in the list. I move the existing text into one small function, so that adding a folder and removing one produce the same wording.

"Check only this folder" needs the complement as well, meaning the items of every other folder. One helper with a flag covers both sets: the matching items are checked and the rest are unchecked. Earlier check marks inside the chosen folder are overwritten by this, which is what the caption says. The entry that merely checks the folder leaves the other folders' marks as they are, so the two entries are not redundant.

Some edge cases follow from comparing folder strings. A folder chosen twice is still listed twice, and both sets of rows carry the same folder, so the menu treats them as one, and removing the folder clears both. Two different spellings of one path would count as two folders, which matches how the rows are stored today. A right-click on the empty part of the list finds no item and opens nothing.

Removing the last folder leaves an empty list. The user can still press the button to add another folder, or accept the dialog with no files. The second case passes an empty file list to the import, as happens already when every row is unchecked or the chosen folder has no WAV files. The import's own contract says that without files nothing is made, so I add no special handling for it.

Two details of the menu need care. For a scroll area, Qt delivers the request position in viewport coordinates, so both the item lookup and the mapping to the screen have to use the viewport. The heading shows a path, and a menu reads "&" as a mnemonic mark, so a folder called "Kick & Snare" would lose the character unless it is doubled. The folder string is copied before the menu opens, so it does not depend on the item that was clicked, which may itself be deleted.

A test can fill the list from two folders that share a file name, trigger each menu entry, and compare check states, row count and the Label1 text. It should do this with the duplicate name present, since that is where rows may move. It should also check that a run without the menu yields the same paths in the same order, and that the list's context menu policy is back to its earlier value after the command ends, whether it was accepted or cancelled. The menu runs its own event loop, so the test probably has to trigger the entry from a timer.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,17 +26,84 @@
 // to ImportFolderFiles together with callbacks that write the bank, ask for the preset name and
 // update the selection. The dialog is shared with New Instrument, so a guard object switches it to
 // folder mode for as long as the command runs. Every list item stores its own folder under this
-// role, because the list can mix files of several folders. A finished import ends with the three
-// tree branches rebuilt and a jump to the new preset.
+// role, because the list can mix files of several folders; the list's context menu uses it to
+// check, uncheck or remove all files of one folder. A finished import ends with the three tree
+// branches rebuilt and a jump to the new preset.
 constexpr int kFolderRole = Qt::UserRole + 7;
+
+// The folder an item of the list was added from.
+QString FolderOf(const QListWidgetItem& item) { return item.data(kFolderRole).toString(); }
+
+// The items added from the folder, or with fromFolder false the items of all other folders. They
+// are collected before the caller touches any: the list is sorted, so a change to one item can
+// move it.
+std::vector<QListWidgetItem*> ItemsByFolder(const QListWidget& list, const QString& folder,
+                                            bool fromFolder) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if ((FolderOf(*item) == folder) == fromFolder) items.push_back(item);
+    }
+    return items;
+}
+
+void CheckItems(const std::vector<QListWidgetItem*>& items, Qt::CheckState state) {
+    for (QListWidgetItem* item : items) item->setCheckState(state);
+}
+
+// The label counts every item of the list, checked or not.
+void ShowListCount(TNewSplitsForm& f) {
+    f.Label1->setText(QString::fromStdString(
+        Format("%d samples in list. Press button to add more", f.clbSamples->count())));
+}
+
+// The context menu of the list in folder mode; its commands work on the whole folder of the item
+// at pos (viewport coordinates). A folder that was added twice counts as one.
+void ShowFolderMenu(TNewSplitsForm& f, const QPoint& pos) {
+    QListWidget& list = *f.clbSamples;
+    const QListWidgetItem* clicked = list.itemAt(pos);
+    if (!clicked) return;
+    // A copy, because "Remove" deletes the clicked item too.
+    const QString folder = FolderOf(*clicked);
+    QMenu menu(&list);
+    // The heading names the folder; a single "&" would be taken as a mnemonic mark.
+    QString heading = folder;
+    heading.replace("&", "&&");
+    menu.addAction(heading)->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction("Check this folder",
+                   [&] { CheckItems(ItemsByFolder(list, folder, true), Qt::Checked); });
+    menu.addAction("Uncheck this folder",
+                   [&] { CheckItems(ItemsByFolder(list, folder, true), Qt::Unchecked); });
+    menu.addAction("Check only this folder", [&] {
+        CheckItems(ItemsByFolder(list, folder, false), Qt::Unchecked);
+        CheckItems(ItemsByFolder(list, folder, true), Qt::Checked);
+    });
+    menu.addSeparator();
+    menu.addAction("Remove this folder from the list", [&] {
+        // A deleted item leaves its list by itself.
+        for (QListWidgetItem* item : ItemsByFolder(list, folder, true)) delete item;
+        ShowListCount(f);
+    });
+    menu.exec(list.viewport()->mapToGlobal(pos));
+}
 
 // Prepares TNewSplitsForm for the folder import, and gives it back as New Instrument uses it.
 class FolderDialogSetup {
 public:
-    explicit FolderDialogSetup(TNewSplitsForm& f) : f_(f) { Set(true); }
+    explicit FolderDialogSetup(TNewSplitsForm& f)
+        : f_(f), menuPolicy_(f.clbSamples->contextMenuPolicy()) {
+        menuRequest_ = QObject::connect(f.clbSamples, &QWidget::customContextMenuRequested,
+                                        f.clbSamples,
+                                        [this](const QPoint& pos) { ShowFolderMenu(f_, pos); });
+        Set(true);
+    }
     // Runs on every way out of the command, cancelling included. It clears the list, so the
     // checked files must be read before the guard goes.
-    ~FolderDialogSetup() { Set(false); }
+    ~FolderDialogSetup() {
+        QObject::disconnect(menuRequest_);
+        Set(false);
+    }
     FolderDialogSetup(const FolderDialogSetup&) = delete;
     FolderDialogSetup& operator=(const FolderDialogSetup&) = delete;
 
@@ -51,6 +119,8 @@
         // Folder mode sorts by item text, so files of different folders interleave; the order in
         // which the folders were added is lost.
         f_.clbSamples->setSortingEnabled(folder);
+        // The folder menu is for this command only.
+        f_.clbSamples->setContextMenuPolicy(folder ? Qt::CustomContextMenu : menuPolicy_);
         f_.edName->setVisible(true);
         f_.laName->setVisible(true);
         f_.edName->setReadOnly(false);
@@ -59,6 +129,8 @@
     }
 
     TNewSplitsForm& f_;
+    const Qt::ContextMenuPolicy menuPolicy_; // the list's own, put back at the end
+    QMetaObject::Connection menuRequest_;
 };
 
 } // namespace
@@ -98,10 +170,11 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
             item->setData(kFolderRole, QString::fromStdString(folder));
+            // Tells files of the same name in different folders apart.
+            item->setToolTip(QString::fromStdString(folder));
             f.clbSamples->addItem(item);
         }
-        f.Label1->setText(QString::fromStdString(
-            Format("%d samples in list. Press button to add more", f.clbSamples->count())));
+        ShowListCount(f);
         answer = ExecDialog ? ExecDialog(f) : f.exec();
         if (answer != mrRetry) break;
     }
@@ -113,8 +186,7 @@
         for (int i = 0; i < f.clbSamples->count(); ++i) {
             const QListWidgetItem* item = f.clbSamples->item(i);
             if (item->checkState() == Qt::Checked)
-                files.push_back(item->data(kFolderRole).toString().toStdString() + "/" +
-                                item->text().toStdString());
+                files.push_back(FolderOf(*item).toStdString() + "/" + item->text().toStdString());
         }
         FolderImportSteps steps;
         steps.Write = [this](const std::function<void()>& write) { WriteBank(write); };
